The `overshort` command can be narrowed by period, collector and café, but not by the reason a difference arose, although each row carries a cause. Someone looking into cash that went missing after the device has to pick those cafés out of the full list by eye, and the totals mix all the causes.

Please let the user ask for one cause with `--cause`: `after-device`, `device` or `counting`. The table, `TbSobrasFaltas` and the title should follow that choice, and `--help` should mention it. Any other word is refused as a bad choice. Without the option, results stay as they are.

Today `run` passes whatever `over_short::rows` returns for the selection straight to `overshort_table::ordered`, and the ordered rows go both to `overshort_table::store` and to the table of the result. The selection holds the two days, the café and the collector, so those are the only ways to narrow a report. Each `OverShortRow` already has a `cause` field of type `OverShortCause`, so the information the user needs is computed and then only displayed. The gap is that the command has no option to select on it.

I add the choice in this command and leave `OverShortSelection` alone. A field for the cause in the selection would be the obvious home, but that struct belongs to a shared header, and `over_short::rows` would have to learn the field as well. The cause is not a stored column that a query condition could test, as far as its description tells: it is derived by comparing a count with the takings and the alerts. Filtering the finished rows therefore probably costs no more than filtering inside the query would. `--cause` is read through `c.option`, the same way `--collector` is, so `ReportChoices` needs no new field.

The option takes three words: `after-device`, `device` and `counting`. They mirror the three values of `OverShortCause` that explain something. `None` is left out on purpose, because it stands for a café with no difference and nothing to tell, which is not what anyone looking for a cause asks for. The comparison is exact, so `Device` with a capital is refused. I considered a comma-separated list, but it would need rules for blanks and repeated names, and one cause per run already answers the question of where the money went.

A word outside the three is a `ChoiceError`, not an `UnknownChoice`. The second type is for names that the working folder does not hold, such as a collector nobody registered, while the causes are fixed by the program and a wrong one is simply a bad choice. That also lets me check the word before `requireClient` runs and before `Dados` is opened. A misspelt cause is then reported without touching the store, and `TbSobrasFaltas` keeps its previous rows. An empty text matches none of the three words, so it is refused in the same way and does not silently mean every cause.

The rows have to be filtered before `ordered` and `store`, not just before the table is built. The printed report reads `TbSobrasFaltas`, and the stored ordem column follows the order of the rows, so filtering later would make the paper disagree with the screen. With the filter first, the stored rows, the subtotals per collector and the total line all describe the same cafés. If no café has the chosen cause, `rows` is empty and goes through the same calls as a period without counts does now.

Take a period with two counted cafés of one collector. The first expects 100,00 and counts 95,00 with the cause `AfterDevice`; the second expects 40,00 and counts 41,00 with the cause `Device`. The present lines pass both rows on whatever the user is after, and their differences of -5,00 and 1,00 add up to -4,00. With `--cause after-device` only the first row remains, so the difference is -5,00 in the table and one row is stored. With `--cause device` only the second remains, and the difference is 1,00. With `--cause coins` the new lines throw `--cause takes after-device, device or counting, not "coins"`.

A total over part of the cafés is misleading if nothing says so, so the title has to tell. `overshort_table::title` knows only the selection, and I append the text of `over_short::causeText` in parentheses, because that function already gives the cause in the run's language. This avoids a new text that would need translating. The heading of the printed page is a different matter: `store` receives the selection, which does not carry the cause, so the page probably shows the narrowed rows without naming the choice in its heading. Changing that would reach into the table code and the template, which I leave out here.

In the card, the option joins the list the command declares, and the help lines of `overshort` name it. The help text now takes three lines where it took two, so whatever quotes that text still has to be checked. The café and collector options keep their meaning and combine with the cause, since they shape the selection before the rows are filtered.

Tests should run the command over a period with at least one café of each cause, and check that each word keeps exactly its own rows both in the result and in `TbSobrasFaltas`. They should pin that the title ends with the cause's text, that an unknown or empty word throws `ChoiceError` and leaves the stored rows alone, and that a run without `--cause` gives the same rows and title as before.

@@ -9,6 +9,10 @@
 #include "store/cash_counts.h"
 #include "store/database.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brisvana {
 
 namespace {
@@ -19,8 +23,39 @@
 // assignments in TbColectorActualizacao is refused.
 const CommandOption kCollector{"collector", "One collector, by name (all by default).", "NAME"};
 
-// Checks the choices, builds the selection, computes and orders the rows, and replaces
-// TbSobrasFaltas with them. It returns the table and a callback that prints the report template.
+// causeOf reads this through c.option; the words it takes are those of kCauseNames.
+const CommandOption kCause{"cause", "One cause: after-device, device or counting.", "CAUSE"};
+
+// A cause as the command line names it.
+struct CauseName {
+    const char *name;
+    OverShortCause cause;
+};
+
+// OverShortCause::None has no name here: it marks a café without a difference to explain.
+const CauseName kCauseNames[] = {
+    {"after-device", OverShortCause::AfterDevice},
+    {"device", OverShortCause::Device},
+    {"counting", OverShortCause::Counting},
+};
+
+// The cause that --cause names, compared exactly; none when the option is not given. Throws
+// ChoiceError for any other word.
+std::optional<OverShortCause> causeOf(const ReportChoices &c)
+{
+    const std::optional<QString> given = c.option(QStringLiteral("cause"));
+    if (!given)
+        return std::nullopt;
+    for (const CauseName &entry : kCauseNames) {
+        if (*given == QLatin1String(entry.name))
+            return entry.cause;
+    }
+    throw ChoiceError(QStringLiteral("--cause takes after-device, device or counting, not \"%1\"").arg(*given));
+}
+
+// Checks the choices, builds the selection, computes the rows, keeps those of the chosen cause,
+// orders them, and replaces TbSobrasFaltas with them. It returns the table and a callback that
+// prints the report template.
 CommandResult run(const ReportChoices &c)
 {
     requirePeriod(c);
@@ -28,6 +63,8 @@
     // refused.
     if (c.client.has_value() != c.locality.has_value() || c.sn || c.all)
         throw ChoiceError(QStringLiteral("overshort takes --client NAME with --locality TOWN, or neither"));
+    // Checked before the store is read, so that a misspelt cause changes nothing.
+    const std::optional<OverShortCause> cause = causeOf(c);
     OverShortSelection selection;
     selection.first = c.from;
     selection.last = c.to;
@@ -47,15 +84,23 @@
             throw UnknownChoice(QStringLiteral("no collector named \"%1\"").arg(*collector));
         selection.collector = *collector;
     }
-    // Rows are ordered by collector before anything else, because both the stored ordem column and
-    // the table's subtotals follow this order.
-    const std::vector<OverShortRow> rows = overshort_table::ordered(over_short::rows(dados, selection));
+    // The rows of other causes go first, so that the stored rows and the table's totals agree.
+    std::vector<OverShortRow> found = over_short::rows(dados, selection);
+    if (cause)
+        std::erase_if(found, [&cause](const OverShortRow &row) { return row.cause != *cause; });
+    // Rows are ordered by collector before they are stored or shown, because both the stored ordem
+    // column and the table's subtotals follow this order.
+    const std::vector<OverShortRow> rows = overshort_table::ordered(std::move(found));
     // The decimal mark comes from the chosen language's CSV settings and is used for both the
     // stored percentages and the table.
     const QChar mark = languages().at(size_t(c.idioma)).csv.decimalMark;
     overshort_table::store(dados, rows, selection, mark);
+    // The selection does not hold the cause, so the title names it here.
+    QString title = overshort_table::title(selection);
+    if (cause)
+        title += QStringLiteral(" (%1)").arg(over_short::causeText(*cause));
     // The print callback captures the choices by value, so it still works after run returns.
-    return CommandResult{overshort_table::table(rows, overshort_table::title(selection), mark),
+    return CommandResult{overshort_table::table(rows, title, mark),
                          [c] { return printed(c, overshort_table::reportTemplate()); }};
 }
 
@@ -72,8 +117,10 @@
         "overshort",
         nullptr,
         {"the cash counted at the cafés against their takings: --from,",
-         "--to, --collector NAME and --client NAME --locality TOWN"},
-        {command_option::from, command_option::to, kCollector, command_option::client, command_option::locality},
+         "--to, --collector NAME, --cause CAUSE and --client NAME",
+         "--locality TOWN"},
+        {command_option::from, command_option::to, kCollector, kCause, command_option::client,
+         command_option::locality},
         10,
         run,
         nullptr});
